The icon test reads the directory of the main icon and stops there. If the image that the directory entry refers to were missing, cut short or of a different size or depth, the suite would still pass, although the executable would have no usable icon. Extend the resource tests so that they follow the entry to its image and check that the image is complete and agrees with the entry. The tests should also confirm that the icon directory, the form description and the fixed version part are present and large enough before reading them, so that damaged data gives a clear failure.

MainIconIsOne32By32ImageIn16Colours finds the RT_GROUP_ICON resource called MAINICON, checks that its count is 1, and compares width, height, colours and bitCount with 32, 32, 16 and 4. All of these values come from the directory. An icon group holds no pixels; it describes images that are stored as separate RT_ICON resources. The entry gives the number of its image in id and the length of that image in bytes, and the test declares both fields but uses neither.

The present test can therefore pass for an executable without a working icon. Suppose the entry has the right dimensions but its id refers to an image that was never linked in. The present checks see 32, 32, 16 and 4 and are satisfied. With the new test, FindResourceExA is asked for an RT_ICON with that number, returns null, and the test fails there.

The second weakness is that sizes are not checked before the data is read. The icon test casts the locked pointer to GroupHeader and takes header + 1 as the entry, without asking how long the resource is. If the resource had 6 bytes and a count of 1, the test would read its entry from whatever follows in the mapping. The header takes 6 bytes and an entry takes 14, so the new code requires at least 20 bytes and fails cleanly at 6.

The form test has a related gap. It passes the pointer from LockResource straight into a std::string constructor together with the size. If loading failed, that pointer would be null, and the test could crash or throw instead of reporting what is missing. The icon test does check its locked pointer, so the two tests treat the same risk differently.

I put the common steps into one fixture helper, Load, which finds the resource, locks it, checks both results and hands back the pointer with the size in a small Resource struct. The image needs exactly the same steps as the directory and the form, so a third copy of the FindResourceExA and LockResource sequence would be the wrong direction. The data stays in the mapping, so the existing comment about pointer lifetime and TearDown still holds.

The helper uses ASSERT macros, which return only from the function they stand in. A caller that ignored this would go on with a null pointer. So the calls go through ASSERT_NO_FATAL_FAILURE, and a comment in the fixture says so. I prefer that to a bool result, because the failure message then names the exact condition that did not hold.

Two tests now need the directory entry, so the reading of it moves into LoadMainIconEntry, and GroupHeader and GroupEntry move from the test body to namespace scope. The packing of 2 has to stay, because without it an entry would be padded to 16 bytes and its size would not match the stored layout. I copy the header and the entry out with std::memcpy instead of casting, which removes any question of alignment and gives the caller a value of its own.

The image lookup deliberately leaves the language open. The present checks establish that the group is found with kPolish, but they say nothing about the language under which the image is stored. Demanding Polish there would be a new claim about the executable that I have no basis for. MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) asks Windows for its usual language search, and that is enough to show that the image exists.

For the length, I require the image resource to be at least as large as the entry states, not exactly as large. The tool that built the executable may have rounded the resource up, and such padding does no harm. A shorter resource does harm: if the entry states 744 bytes and the resource holds 300, the present test passes, while the new comparison of 300 with 744 fails.

Next, the image has to agree with the directory. An icon image of this depth starts with a BITMAPINFOHEADER, so I check its size field, a width of 32 and a depth of 4 bits. The height needs care, because an icon stores its colour rows and its transparency mask as one bitmap of double height. The correct value is 64, and a comment explains this so that nobody "corrects" it to 32 later.

The last check asks whether the stated length can hold a whole picture. The header takes 40 bytes. A palette of 16 colours at 4 bytes each takes 64. The pixels take 32 * 32 * 4 / 8, which is 512 bytes, and the mask takes 32 * 32 / 8, which is 128 bytes. The sum is 744. Both kinds of row are already multiples of 4 bytes, 16 for the colours and 4 for the mask, so no row padding has to be added.

The palette has one special case: biClrUsed may be 0, which means the full number of colours for the depth. The calculation takes biClrUsed when it is set and 16 otherwise, so both ways of writing the same palette are accepted. The expected side and depth become the constants kIconSide and kIconBits, because the directory test and the image test must use the same numbers. The checks on the entry still compare with 32, 32, 16 and 4.

In the version tests, FixedPartNamesVersionOneOneOneTen casts the queried value to VS_FIXEDFILEINFO and ignores length. I add a check that length covers the whole structure before any field is read. It is the same rule as for the icon directory, and a valid block meets it because the fixed part is stored as that structure. The comparisons of the individual fields stay as they are.

I considered having Windows build an icon from the image, but that would bring window-system calls into a fixture that so far reads resources as plain data, and a failure would say little about the cause. Comparing the fields shows directly whether the number, the length, the dimensions or the depth is wrong. I also do not check the pixel values, since nothing in the present tests says what the picture shows.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr WORD kPolish = MAKELANGID(LANG_POLISH, SUBLANG_DEFAULT);
+constexpr WORD kAnyLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// Side in pixels and bits a pixel of the main icon, stated by its directory entry and its image.
+constexpr int kIconSide = 32;
+constexpr int kIconBits = 4;
 
 // Reads the version block of the executable once for the whole suite. The tests then look entries
 // up in that shared copy through Query.
@@ -36,6 +42,7 @@
   void* value = nullptr;
   UINT length = 0;
   ASSERT_TRUE(Query("\\", value, length));
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   const auto& fixed = *static_cast<VS_FIXEDFILEINFO*>(value);
   EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
   // Each DWORD holds two parts of the number, the higher one in the upper word: 0x00010001 is 1.1
@@ -91,6 +98,26 @@
   }
 }
 
+#pragma pack(push, 2)
+// Mirror the stored layout of an icon directory: a header of 6 bytes, then entries of 14 bytes.
+// Without the packing of 2 the compiler would pad an entry to 16.
+struct GroupHeader {
+  WORD reserved, type, count;
+};
+struct GroupEntry {
+  BYTE width, height, colours, reserved;
+  WORD planes, bitCount;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
+
+// The bytes of one resource inside the mapped executable.
+struct Resource {
+  const char* data = nullptr;
+  DWORD size = 0;
+};
+
 class ModuleResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,47 +128,68 @@
   // The pointers from LockResource lead into this mapping, so they need no freeing and must not be
   // used afterwards.
   void TearDown() override { FreeLibrary(module); }
+  // Both helpers stop at a fatal failure, so call them through ASSERT_NO_FATAL_FAILURE.
+  void Load(const char* type, const char* name, WORD language, Resource& resource) {
+    HRSRC found = FindResourceExA(module, type, name, language);
+    ASSERT_NE(found, nullptr);
+    resource.data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    ASSERT_NE(resource.data, nullptr);
+    resource.size = SizeofResource(module, found);
+  }
+  void LoadMainIconEntry(GroupEntry& entry) {
+    Resource group;
+    ASSERT_NO_FATAL_FAILURE(Load(RT_GROUP_ICON, "MAINICON", kPolish, group));
+    GroupHeader header{};
+    ASSERT_GE(group.size, sizeof(header) + sizeof(entry));
+    std::memcpy(&header, group.data, sizeof(header));
+    ASSERT_EQ(header.count, 1);
+    // The entries follow the header directly, and the count makes the first one the only one.
+    std::memcpy(&entry, group.data + sizeof(header), sizeof(entry));
+  }
   HMODULE module = nullptr;
 };
 
 TEST_F(ModuleResourcesTest, MainIconIsOne32By32ImageIn16Colours) {
-  HRSRC group = FindResourceExA(module, RT_GROUP_ICON, "MAINICON", kPolish);
-  ASSERT_NE(group, nullptr);
-#pragma pack(push, 2)
-  // Mirrors the stored layout of an icon directory entry, which takes 14 bytes. Without the
-  // packing of 2 the compiler would pad it to 16 and expect a stricter alignment than the data
-  // after the 6-byte header has.
-  struct GroupEntry {
-    BYTE width, height, colours, reserved;
-    WORD planes, bitCount;
-    DWORD bytes;
-    WORD id;
-  };
-  struct GroupHeader {
-    WORD reserved, type, count;
-  };
-#pragma pack(pop)
-  const auto* header = static_cast<const GroupHeader*>(LockResource(LoadResource(module, group)));
-  ASSERT_NE(header, nullptr);
-  ASSERT_EQ(header->count, 1);
-  // The entries follow the header directly, so header + 1 is the first one, and the count checked
-  // above makes it the only one.
-  const auto* entry = reinterpret_cast<const GroupEntry*>(header + 1);
-  EXPECT_EQ(entry->width, 32);
-  EXPECT_EQ(entry->height, 32);
-  EXPECT_EQ(entry->colours, 16);
+  GroupEntry entry{};
+  ASSERT_NO_FATAL_FAILURE(LoadMainIconEntry(entry));
+  EXPECT_EQ(entry.width, kIconSide);
+  EXPECT_EQ(entry.height, kIconSide);
   // 4 bits a pixel give the 16 colours stated in the entry.
-  EXPECT_EQ(entry->bitCount, 4);
+  EXPECT_EQ(entry.colours, 1 << kIconBits);
+  EXPECT_EQ(entry.bitCount, kIconBits);
 }
 
 TEST_F(ModuleResourcesTest, FormDescriptionIsPolishRawData) {
-  HRSRC form = FindResourceExA(module, RT_RCDATA, "TFORM1", kPolish);
-  ASSERT_NE(form, nullptr);
-  const auto* text = static_cast<const char*>(LockResource(LoadResource(module, form)));
-  // Resource data does not end in a null character, so its length has to come from SizeofResource.
-  const std::string description(text, SizeofResource(module, form));
+  Resource form;
+  ASSERT_NO_FATAL_FAILURE(Load(RT_RCDATA, "TFORM1", kPolish, form));
+  // Resource data does not end in a null character, so the stored size has to give its length.
+  const std::string description(form.data, form.size);
   // The text can be searched as it stands, so the description is stored as plain text. What comes
   // before this line is left open.
   EXPECT_NE(description.find("TForm1 Form1 {"), std::string::npos);
 }
+
+TEST_F(ModuleResourcesTest, MainIconEntryLeadsToACompleteImage) {
+  GroupEntry entry{};
+  ASSERT_NO_FATAL_FAILURE(LoadMainIconEntry(entry));
+  // The entry refers to its image by number and says nothing about the language of the image.
+  Resource image;
+  ASSERT_NO_FATAL_FAILURE(Load(RT_ICON, MAKEINTRESOURCEA(entry.id), kAnyLanguage, image));
+  const DWORD stated = entry.bytes;
+  // The resource may be padded at its end, but it must not be shorter than stated.
+  EXPECT_GE(image.size, stated);
+  BITMAPINFOHEADER bitmap{};
+  ASSERT_GE(image.size, sizeof(bitmap));
+  std::memcpy(&bitmap, image.data, sizeof(bitmap));
+  EXPECT_EQ(bitmap.biSize, sizeof(bitmap));
+  EXPECT_EQ(bitmap.biWidth, kIconSide);
+  // The colour rows and the transparency mask count as one bitmap of double height.
+  EXPECT_EQ(bitmap.biHeight, 2 * kIconSide);
+  EXPECT_EQ(bitmap.biBitCount, kIconBits);
+  // A biClrUsed of 0 stands for all the colours that the depth allows.
+  const std::size_t colours = bitmap.biClrUsed ? bitmap.biClrUsed : 1u << kIconBits;
+  // The mask adds one more bit to each pixel.
+  const std::size_t pixels = kIconSide * kIconSide * (kIconBits + 1) / 8;
+  EXPECT_GE(stated, sizeof(bitmap) + colours * sizeof(RGBQUAD) + pixels);
+}
 }  // namespace
